The title screen tests try PLAY and QUIT only at points well inside them, and the places where nothing should happen lie many pixels from their borders. A button that is drawn in the right spot but responds over too small or too large an area would still pass. We want the tests to hold both buttons to their design size on all four sides, for clicks as well as for the arrow pointer. They should also show that pressing the mouse just beside a button and letting go on it does nothing, and that the button still works afterwards.

The places these tests use come from the design in twips, and each is a single point. For PLAY there is the centre, built from left 1680, width 1485, top 2520 and height 495, and a second point where PLAY covers the lower edge of the picture. QUIT has the same two kinds of point. The design widths and heights are therefore already in the constants, but they only serve to find a centre. No constant describes where a button ends.

In pixels the gap is easy to see. At 15 twips to the pixel, PLAY covers x from 112 to 210 and y from 168 to 200. The two PLAY points are (161, 184) and (158, 172), which are only 3 pixels apart horizontally. A PLAY box a fraction of its design width would still contain both.

The opposite mistake is just as invisible. `kPictureNextToPlay` is at (100, 172), 12 pixels left of PLAY's first column. `kBetweenButtons` is at (240, 193), 30 pixels right of PLAY's last column and 32 pixels left of QUIT's first. A box that grows by ten pixels to either side reaches neither of these points, so it would swallow clicks on the background without any check noticing.

The most direct remedy is to keep each button's rectangle and derive from it the last pixel inside and the first pixel outside on every side. I define `kPlayBox` and `kQuitBox` with `tk::twipsRect`, the helper from the toolkit header that converts a twips place to pixels. All eight design numbers are multiples of 15, so no rounding blurs the borders.

I then take the two centres from the rectangles, so that the design numbers are not written twice. PLAY's centre stays at (161, 184). QUIT's centre moves by one pixel, from x 319 to x 318, because `QRect::center` halves the sum of the first and last columns, 272 and 365, and drops the remainder. Its y stays at 187. The point is still in the middle of the button, so whatever uses it checks the same thing as before.

One alternative is to compare the geometry of `Image2` and `Image3` directly with the rectangles. That is shorter, but it only proves where the widgets were placed. It says nothing about another control lying in front of part of a button, or about a click being refused near the border. This file sends its clicks and moves through the window system precisely so that they reach whatever lies under the point, and I want the borders tested in the same way.

`edgePoints` returns four pairs, one for each side, taken at the middle of that side. I leave the corners out, because a rectangle is fixed by its four sides and corner points would only repeat them. `kButtons` holds each button's name, rectangle and outcome, using the words "names" and "end" that the click rows already understand. With both in place, the click rows, the new press test and the pointer test can share the same points.

The points just outside need a look, since a neighbouring control could sit there. Above either button, the pixel at y 167 belongs to the title picture, which the design makes 2640 twips high, so it ends at y 175. To the left and right there is only background at the height of the centres. Below QUIT the outside pixel is at y 207, and the notice starts at y 208. None of these places has an action of its own, so an empty `leadsTo` is the right expectation.

For the clicks, take the left side of PLAY. Today no row touches that border. With the new rows, a click at (112, 184) has to lead to the names dialog, and a click at (111, 184) has to leave the title screen alone. For the right side of QUIT the pair is (365, 187), which has to end the program, and (366, 187), which has to do nothing. A box that is one pixel too narrow or too wide on any side fails at least one row, and the row name says which button and side.

A press that starts beside a button and ends on it is a separate question that belongs to the same borders. Qt delivers the release to the widget that received the press, so the button under the release sees neither event and has nothing to turn into a click. The new test presses on the outside pixel, releases on the inside pixel, and expects the title screen to be still loaded and visible, no names dialog, and no end of the program.

That test then clicks the middle of the same button and expects its normal outcome. Without this step the first half could pass simply because no mouse events were arriving at all. It also shows that the abandoned press leaves nothing behind that blocks the next click. I use the centre rather than the release point because it is at least 16 pixels from every border, which keeps the second press well away from the first and avoids any risk of the pair being taken for a double click.

The reverse gesture, pressing on a button and releasing elsewhere, is something I leave out on purpose. Its result depends on how `ImageBox` treats a release outside its own box. The header suggests that it remembers the press, but that still has to be checked before a test may demand an outcome.

The pointer loop has the same weakness as the clicks, since it visits its named places and none of them is next to a border. After that loop I walk each side of each button: outside, then inside, then outside again. The standard pointer has to show at both outside positions and the arrow at the inside one. Coming back out matters, because an arrow that stays on after the mouse leaves is a mistake of its own, and here it has to vanish within a single pixel.

The existing rows and steps stay as they are, because they cover what the borders do not, such as PLAY lying in front of the picture. The new checks rest on the design numbers that the file already trusts for its centres, together with Qt's rule for delivering a release. If someone later moves or resizes a button on purpose, the rectangle is the main place to update, and the border points and the centre follow from it.

@@ -1,6 +1,7 @@
-// The title screen: its creation steps and their failures, and what real mouse
-// clicks, keys and pointer moves do on it. Clicks and moves go through the
-// window system, so they reach whatever control lies under the point.
+// The title screen: its creation steps and their failures, what real mouse
+// clicks, keys and pointer moves do on it, and how far PLAY and QUIT reach.
+// Clicks and moves go through the window system, so they reach whatever control
+// lies under the point.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "front/namesdialog.h"
@@ -24,15 +25,47 @@
 }
 
 // Places on the title screen, from its design.
-const QPoint kPlayCentre = atTwips(1680 + 1485 / 2, 2520 + 495 / 2);
+const QRect kPlayBox = tk::twipsRect(1680, 2520, 1485, 495);
+const QRect kQuitBox = tk::twipsRect(4080, 2520, 1410, 585);
+const QPoint kPlayCentre = kPlayBox.center();
 const QPoint kPlayOverPicture = atTwips(1680 + 700, 2520 + 60); // PLAY lies in front of the picture's lower edge
-const QPoint kQuitCentre = atTwips(4080 + 1410 / 2, 2520 + 585 / 2);
+const QPoint kQuitCentre = kQuitBox.center();
 const QPoint kQuitOverPicture = atTwips(4080 + 700, 2520 + 60);
 const QPoint kPicture = atTwips(6960 / 2, 2640 / 2);
 const QPoint kPictureNextToPlay = atTwips(1500, 2580); // the picture's lower edge, left of PLAY
 const QPoint kNotice = atTwips(960 + 5295 / 2, 3120 + 255 / 2);
 const QPoint kBetweenButtons = atTwips(3600, 2900);
 const QPoint kCorner = atTwips(60, 3400);
+
+// The two buttons and what a click on each leads to, as in clicks_data().
+struct Button {
+    const char *name;
+    QRect box;
+    QString leadsTo;
+};
+const Button kButtons[] = {
+    {"PLAY", kPlayBox, QStringLiteral("names")},
+    {"QUIT", kQuitBox, QStringLiteral("end")},
+};
+
+// Halfway along one side of a box: its last pixel and the first one beyond it.
+struct EdgePoints {
+    const char *side;
+    QPoint inside;
+    QPoint outside;
+};
+
+QList<EdgePoints> edgePoints(const QRect &box)
+{
+    const int x = box.center().x();
+    const int y = box.center().y();
+    return {
+        {"left", QPoint(box.left(), y), QPoint(box.left() - 1, y)},
+        {"right", QPoint(box.right(), y), QPoint(box.right() + 1, y)},
+        {"top", QPoint(x, box.top()), QPoint(x, box.top() - 1)},
+        {"bottom", QPoint(x, box.bottom()), QPoint(x, box.bottom() + 1)},
+    };
+}
 
 const QSize kScreen{1000, 700}; // pixels: 15000 x 10500 twips
 
@@ -79,6 +112,8 @@
     void titleSoundNotPlayable();
     void clicks_data();
     void clicks();
+    void pressBesideButton_data();
+    void pressBesideButton();
     void keysDoNothing();
     void closeRequestQuits();
     void pointer();
@@ -217,6 +252,13 @@
     QTest::newRow("notice") << kNotice << QString();
     QTest::newRow("background between PLAY and QUIT") << kBetweenButtons << QString();
     QTest::newRow("background in the corner") << kCorner << QString();
+    // Each button answers up to its last pixel on every side and not beyond.
+    for (const Button &button : kButtons) {
+        for (const EdgePoints &edge : edgePoints(button.box)) {
+            QTest::addRow("%s, last pixel at the %s", button.name, edge.side) << edge.inside << button.leadsTo;
+            QTest::addRow("%s, one pixel beyond the %s", button.name, edge.side) << edge.outside << QString();
+        }
+    }
 }
 
 void TitleScreenTest::clicks()
@@ -257,6 +299,46 @@
     }
 }
 
+// The mouse pressed just beside a button and released on it is no click on the
+// button; an ordinary click on it afterwards works as usual.
+void TitleScreenTest::pressBesideButton_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QString>("leadsTo"); // "names" or "end", for the ordinary click
+    for (const Button &button : kButtons) {
+        for (const EdgePoints &edge : edgePoints(button.box)) {
+            QTest::addRow("%s, from the %s", button.name, edge.side)
+                << edge.outside << edge.inside << button.box.center() << button.leadsTo;
+        }
+    }
+}
+
+void TitleScreenTest::pressBesideButton()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QPoint, centre);
+    QFETCH(QString, leadsTo);
+    GameFixture fixture;
+    openTitleScreen(fixture);
+
+    QTest::mousePress(titleWindow(), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(titleWindow(), Qt::LeftButton, {}, release);
+
+    QVERIFY(splash.isLoaded());
+    QVERIFY(splash->isVisible());
+    QVERIFY(!Form3.isLoaded());
+    QVERIFY(!fixture.ended);
+
+    QTest::mouseClick(titleWindow(), Qt::LeftButton, {}, centre);
+
+    QVERIFY(!splash.isLoaded());
+    QCOMPARE(Form3.isLoaded(), leadsTo == QLatin1String("names"));
+    QCOMPARE(fixture.ended, leadsTo == QLatin1String("end"));
+}
+
 void TitleScreenTest::keysDoNothing()
 {
     GameFixture fixture;
@@ -318,6 +400,19 @@
         else
             QVERIFY2(cursor.shape() == Qt::ArrowCursor, step.place);
     }
+
+    // The pointer changes right at each side of a button, on the way in and out.
+    for (const Button &button : kButtons) {
+        for (const EdgePoints &edge : edgePoints(button.box)) {
+            const QByteArray place = QByteArray(button.name) + ", " + edge.side;
+            QTest::mouseMove(window, edge.outside);
+            QVERIFY2(window->cursor().shape() == Qt::ArrowCursor, place.constData());
+            QTest::mouseMove(window, edge.inside);
+            QVERIFY2(isArrowPointer(window->cursor()), place.constData());
+            QTest::mouseMove(window, edge.outside);
+            QVERIFY2(window->cursor().shape() == Qt::ArrowCursor, place.constData());
+        }
+    }
 }
 
 QTEST_MAIN(TitleScreenTest)
